ContentLength misreads some valid heads. "Content-Length:100", with no blank after the colon, is taken as 0, so UnmetLength calls a body that was cut short whole. A length padded with zeros to more than 18 digits is dropped, although the number itself is small.

The announced length should not depend on the blanks after the colon or on leading zeros. Likewise, the Transfer-Encoding line should cancel the length when it has a value, even a single character right after the colon, and not when only blanks follow. What FindHeader returns and which cookies are kept must stay the same.

ContentLength gets its text from FindHeader, and FindHeader starts the value two characters after the name. That is right for "Name: value", where the two characters are the colon and one blank. The blank is optional in HTTP, though, and when a server leaves it out, the second skipped character is the first character of the value. ContentLength trims white space afterwards, but trimming cannot bring back a digit that is already gone.

Take "Content-Length:100". The name has 14 characters, so FindHeader returns the text from index 16, which is "00". That text is not empty, it is short enough and it consists of digits, so ContentLength returns 0. With "Content-Length:5" the remaining text is empty and the result is no length at all. The first case is worse, because a wrong number looks like a good one.

UnmetLength builds on that result. For a body of 40 bytes under "Content-Length:100", the condition bodySize >= *length compares 40 with 0, holds, and the function returns nothing, which means that the body is complete. HttpClient asks UnmetLength about the body it received, so a reply that was cut off probably passes for a finished one. ReplyText also calls ContentLength on the head, so it is given the same wrong 0.

The Transfer-Encoding test has the same root. "Transfer-Encoding:chunked" yields "hunked", which is not empty, so the length is dropped as it should be, but only by luck. A value of one character directly after the colon yields an empty text, and the length is wrongly kept. In the other direction, a line with two blanks and nothing else yields one blank, which counts as a value and drops the length, whereas a line with a single blank does not. The comment there speaks of a line with a value, and blanks alone are none.

There is a second way in which a proper length gets lost. The limit kMostDigits is applied to the raw text, so "0000000000000000100", which is 19 digits long, gives no length although it spells 100. The limit exists to keep the number within the range of the result, and leading zeros have no effect on that range. The header declares that ContentLength gives the value when it is a decimal number, and this text is one.

The obvious cure would be to make FindHeader itself skip the colon and then any blanks. I decide against it, because its declaration promises that the value starts two characters after the name, and Location, Retry-After and Content-Type are all read through it. Changing that promise would alter results for callers that have nothing to do with lengths, and would make a comment in the header false. The declaration of ContentLength makes no such promise about positions, so correcting it there brings the function in line with what it already claims.

So I separate two things that FindHeader does at once: finding the line and deciding where the value starts. A helper in the unnamed namespace, FindHeaderLine, returns the first line with a given name, or an empty line. HeaderName returns the part before the first colon, or the whole line when there is no colon. TextAfterName returns everything behind that colon, blanks included. FindHeader then uses FindHeaderLine and keeps its own offset of two, still bounded by the line's size, so "Name:" gives an empty value as before. When no line matches, the empty line also leads to an empty value.

ContentLength uses FindHeaderLine and TextAfterName for both headers and trims the result. "Content-Length:100" now gives "100" and therefore 100, and the version with one blank gives the same number. With a body of 40 bytes, UnmetLength compares 40 with 100 and returns 100. Its code needs no change, since it takes the length from ContentLength; only its comment gains the second spelling as an example. A Transfer-Encoding line drops the length exactly when something other than white space follows its colon.

The checks on the number move into a helper, LengthFromValue. It first rejects an empty value and anything that is not all digits, so "+5" and "1 2" still give no length. Only then does it remove the leading zeros and apply the limit of 18 digits to what is left. The order matters, because a missing value must remain different from a value of zero. For "0" or "000" the removal leaves an empty text, and ReadDecimal is declared to return 0 when there are no digits, so both give 0. A number with 19 digits that does not start with a zero is still refused.

StoreCookies already cuts its lines at the colon, with its own search. I let it use HeaderName and TextAfterName too, so that this rule is written down once and the two readers cannot drift apart. It still passes the blanks on untouched, because CookieJar ignores values beyond a certain size and trimming here could change which ones pass. One detail differs: a line that is just "Set-Cookie" without a colon now reaches Store with an empty value. Store is declared to ignore a value without "=", so no cookie comes of it.

Two comments need care. The description at the top of the file should say that FindHeader expects exactly one character between colon and value while the other functions do not, because that difference would otherwise surprise the next reader. The comment inside FindHeader should keep explaining the offset of two and the bound.

Tests should pin ContentLength for zero, one and several blanks after the colon, for "000", for the 19-digit text that spells 100, and for a 19-digit number without leading zeros, which stays without a length. For Transfer-Encoding they should cover a one-character value without a blank and a line with two blanks only. UnmetLength deserves the case of 40 bytes under "Content-Length:100". A check that FindHeader still starts two characters after the name would guard the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Reads a reply's head, a run of CR LF ended lines. HeaderLines splits it into views of the
  * caller's text, and FindHeader, ContentLength, UnmetLength and StoreCookies search those views by
- * header name, ignoring case. StatusCode and StatusNumber read the first line. Every view returned
- * points into the text passed in, so that text must outlive them.
+ * header name, ignoring case. FindHeader expects exactly one character between the ":" and the
+ * value; the others take the value from right after the ":", whatever blanks stand there.
+ * StatusCode and StatusNumber read the first line. Every view returned points into the text passed
+ * in, so that text must outlive them.
  */
 #include "net/ResponseHead.h"
 
@@ -25,8 +27,42 @@
     });
 }
 
+// The name on a header line: the text before its first ":", or the whole line when it has none.
+std::string_view HeaderName(std::string_view line) {
+    return line.substr(0, line.find(':'));
+}
+
+// All that follows the first ":" of a header line, with the blanks around it: "Name:5" gives "5"
+// and "Name: 5" gives " 5". Empty on a line without ":".
+std::string_view TextAfterName(std::string_view line) {
+    return line.substr(std::min(HeaderName(line).size() + 1, line.size()));
+}
+
+// The first of `lines` whose header name is `name`, or an empty line when there is none.
+std::string_view FindHeaderLine(std::string_view name, const std::vector<std::string_view>& lines) {
+    const auto found = std::ranges::find_if(
+        lines, [name](std::string_view line) { return SameHeaderName(HeaderName(line), name); });
+    return found == lines.end() ? std::string_view() : *found;
+}
+
 bool IsDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that a Content-Length value spells; none when the value is empty, holds anything but
+// digits, such as a sign or inner blanks ("+5", "1 2"), or is too large.
+std::optional<std::uint64_t> LengthFromValue(std::string_view value) {
+    constexpr std::size_t kMostDigits = 18;  // within the range of the result
+    if (value.empty() || !IsDigits(value)) {
+        return std::nullopt;
+    }
+    // Leading zeros do not make a number larger, so the limit leaves them out. "000" becomes an
+    // empty text here, which ReadDecimal reads as 0.
+    value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+    if (value.size() > kMostDigits) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(ReadDecimal(value));
 }
 
 }  // namespace
@@ -61,29 +97,19 @@
 }
 
 std::string_view FindHeader(std::string_view name, const std::vector<std::string_view>& lines) {
-    for (const std::string_view line : lines) {
-        // On a line without ":", find gives npos, so the whole line is the name. The value starts
-        // two characters on, and min keeps that start within the line, so "Name:" gives an empty
-        // value.
-        const std::size_t nameEnd = std::min(line.find(':'), line.size());
-        if (SameHeaderName(line.substr(0, nameEnd), name)) {
-            return line.substr(std::min(nameEnd + 2, line.size()));
-        }
-    }
-    return {};
+    // The value starts two characters after the name, and min keeps that start within the line, so
+    // "Name:" gives an empty value, and so does the empty line that stands for no match.
+    const std::string_view line = FindHeaderLine(name, lines);
+    return line.substr(std::min(HeaderName(line).size() + 2, line.size()));
 }
 
 std::optional<std::uint64_t> ContentLength(std::string_view head) {
     const std::vector<std::string_view> lines = HeaderLines(head);
-    const std::string_view value = TrimWhitespace(FindHeader("Content-Length", lines));
-    constexpr std::size_t kMostDigits = 18;  // within the range of the result
-    // A Transfer-Encoding line with a value drops the length, and so do a sign, inner blanks or
-    // more than 18 digits: "+5" and "1 2" give none.
-    if (!FindHeader("Transfer-Encoding", lines).empty() || value.empty() ||
-        value.size() > kMostDigits || !IsDigits(value)) {
+    // A Transfer-Encoding line with a value drops the length. Blanks alone are no value.
+    if (!TrimWhitespace(TextAfterName(FindHeaderLine("Transfer-Encoding", lines))).empty()) {
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(ReadDecimal(value));
+    return LengthFromValue(TrimWhitespace(TextAfterName(FindHeaderLine("Content-Length", lines))));
 }
 
 int StatusNumber(std::string_view statusLine) {
@@ -96,8 +122,8 @@
     const std::vector<std::string_view> lines = HeaderLines(head);
     const std::string_view status = StatusCode(lines.empty() ? std::string_view() : lines.front());
     const std::optional<std::uint64_t> length = ContentLength(head);
-    // A body of 40 bytes under "Content-Length: 100" gives 100. No length, a body at least that
-    // long, or a status whose reply has no body means nothing is missing.
+    // A body of 40 bytes under "Content-Length: 100" or "Content-Length:100" gives 100. No length,
+    // a body at least that long, or a status whose reply has no body means nothing is missing.
     if (!length || bodySize >= *length || status.starts_with('1') || status == "204" ||
         status == "304") {
         return std::nullopt;
@@ -109,10 +135,9 @@
 void StoreCookies(CookieJar& cookies, const std::vector<std::string_view>& lines,
                   const CookieOrigin& origin) {
     for (const std::string_view line : lines) {
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos &&
-            SameHeaderName(line.substr(0, colon), "Set-Cookie")) {
-            cookies.Store(line.substr(colon + 1), origin);
+        // A line without ":" gives an empty value, which Store ignores.
+        if (SameHeaderName(HeaderName(line), "Set-Cookie")) {
+            cookies.Store(TextAfterName(line), origin);
         }
     }
 }
